The tempo tests leave several promises of the tempo header unpinned, so a regression there would pass unnoticed. The under-4-seconds case of the bar repeat uses a flat curve, which scores 0 whatever its length. The interpolated curve reading has no direct test, and the comb is scored only on the onset curve. Please cover the curve reading, the comb on the model curve and at another loudness, the count and range of the candidate tempi, non-positive tempi and step counts, and a four-second limit that only length can explain. Existing checks must stay.

The weakest spot is in the bar repeat cases. The entry marked as under 4 s is a vector of 199 values that are all 1.0, tried at 120 BPM. The header says barRepeat returns 0 for under 4 s of curve, but it also says so for a flat curve and for a two-bar lag longer than the curve. This input meets all three conditions: it is flat, and two bars of four beats at 120 BPM are 200 frames at 50 per second, one more than the curve has. The length rule could disappear and the case would still pass.

To isolate the length rule I need a short curve that repeats strongly and whose two-bar lag fits. The ramp already built in that test has the right shape, since it takes i % 50 and so repeats once per second. At 240 BPM a bar of four beats lasts one second, which is 50 frames, and two bars are 100 frames. With 199 values of that ramp, neither flatness nor the lag can explain a 0, so only the length is left.

A zero is convincing only beside a control that is not zero. I therefore also check 200 values of the same shape at 240 BPM, which is exactly 4 s and so not under the limit. The comment near the top of this test says each sum runs over length - 1 - lag terms but divides by the whole variance. From that I work out about 0.74 for the one-bar lag and 0.49 for the two-bar lag, so a mean of about 0.61. A bound of 0.4 leaves room without accepting a curve that was silenced.

The same reasoning supports the existing 300-value ramp at 60 BPM. Its zero is meant to come from a two-bar lag of 400 frames, but nothing shows that this ramp scores at all when the lag does fit. At 240 BPM the same calculation gives about 0.74, so I expect more than 0.5 there. The pair then shows that the tempo makes the difference and not the curve.

Three lengths of one shape call for a helper, so the loop that fills the ramp moves into a function that takes the size. The values for 300 entries stay what they are now, because the formula is the same. I keep the flat 199-value case and correct its comment to say that it is flat as well. An empty curve and a tempo of -120 join the zero cases, since the header covers both through its length rule and its rule on tempi that are not positive.

The header also declares detail::curveAt, which reads a curve by linear interpolation, holds it at its ends and gives 0 for an empty curve. An off-by-one in it would probably show up in the grid fit only as a slightly wrong phase, which is hard to trace. A direct table is cheap. For the curve 1, 3, 2 at 50 values per second, the time 0.01 lies halfway between the first two values and must read 2, while 0.03 must read 2.5. Times before 0 read 1 and times past 0.04 read 2.

Reading the same curve at 100 per second and half the time must give the same numbers, so each row of the table checks both rates. That catches a rate that is hard-coded or applied the wrong way round. A one-value curve is worth its own line, because it has no second value to interpolate towards, and both ends are the same value.

The comb test scores only the onset curve, at 100 values per second. The model curve runs at 50 per second, so 120 BPM has its beat lag at 25 frames there instead of 50. I score the same three tempi on it and ask for the same margin of 0.5. The bumps are only a few frames wide, and at 97 and 150 BPM the one-beat lags of about 31 and 20 frames miss the 25-frame spacing clearly. The margin is therefore comfortable on this curve too.

The header calls the comb a normalised autocorrelation, so loudness must not matter. Multiplying the onset curve by 4 multiplies the numerator and the lag-0 value by 16, and the scores stay where they are. I compare with a tolerance of 1e-6 instead of exact equality, because a small floor in the divisor would be legitimate. An empty list of tempi must give an empty list of scores, which follows from one score per entry.

For the candidates, the test with real voices asserts that the list is not empty before it looks at the best entry. The header promises at most six pairs between 50 and 199.95 BPM. I check the count and the range for each voice right after the existing assertion, with a tiny tolerance on the bounds because the tempi are probably built from steps of 0.05. I could add voices outside the range, but the header does not say which tempo should win for them, so I would be guessing.

In the band test of the grid fit, the phase is checked only against its upper bound, so a negative phase would pass there; I add the lower bound. The tempo 0 case gets a companion at -120, since the header speaks of a tempo that is not positive. The degenerate call uses 1 tempo step and 0 phase steps, which leaves tempoSteps below 1 untested. I compare step counts of 0 and -3 with the result for 1 and 1, which is what counting as 1 means, without assuming which phase a single step tries. A tolerance of 0 with 21 tempo steps must return the period of 140 BPM itself.

I considered testing candidates and grids with one of the two curves silent, as that would show that both are used. The header says only that the curves are taken together, not how they are combined, so any expectation would rest on the implementation. I leave that out. Every new expectation follows from the documented contract or from arithmetic on the inputs, and no existing check is weakened.

@@ -39,7 +39,45 @@
     return { logistic (syn::logitBumps (beats, { 2.0 }, syn::framesFor (seconds))), onsetBumps (beats, seconds) };
 }
 
+/** size values climbing from 0 to 49 over and over: at 50 per second, one repeat a second. */
+std::vector<double> sawtooth (size_t size)
+{
+    std::vector<double> curve (size);
+    for (size_t i = 0; i < curve.size(); ++i)
+        curve[i] = (double) (i % 50);
+    return curve;
+}
+
+std::vector<double> scaled (std::vector<double> curve, double factor)
+{
+    for (double& value : curve)
+        value *= factor;
+    return curve;
+}
+
 } // namespace
+
+TEST (CurveAt, InterpolatesBetweenValuesAndHoldsTheEnds)
+{
+    struct Case
+    {
+        double t, expected;
+    };
+    const std::vector<double> curve { 1.0, 3.0, 2.0 };
+    const Case cases[] = {
+        { 0.0, 1.0 }, { 0.01, 2.0 }, { 0.02, 3.0 }, { 0.03, 2.5 }, { 0.04, 2.0 },
+        { -0.01, 1.0 }, { -5.0, 1.0 },  // before the first value
+        { 0.05, 2.0 }, { 10.0, 2.0 },   // past the last one
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR (tc::detail::curveAt (curve, 50.0, c.t), c.expected, 1e-9) << c.t;
+        // At twice the rate the same value comes at half the time.
+        EXPECT_NEAR (tc::detail::curveAt (curve, 100.0, 0.5 * c.t), c.expected, 1e-9) << c.t;
+        EXPECT_NEAR (tc::detail::curveAt ({ 0.7 }, 50.0, c.t), 0.7, 1e-9) << c.t;
+        EXPECT_EQ (tc::detail::curveAt ({}, 50.0, c.t), 0.0) << c.t;
+    }
+}
 
 TEST (Comb, ScoresTheBeatLagAboveItsNeighboursAndNothingWithoutACurve)
 {
@@ -49,11 +87,24 @@
     EXPECT_GT (scores[0], scores[1] + 0.5);
     EXPECT_GT (scores[0], scores[2] + 0.5);
 
+    // The model curve has half the rate, so the same tempi lie at half the lags.
+    const auto modelScores = tc::comb (curves.model, 50.0, { 120.0, 97.0, 150.0 });
+    ASSERT_EQ (modelScores.size(), 3u);
+    EXPECT_GT (modelScores[0], modelScores[1] + 0.5);
+    EXPECT_GT (modelScores[0], modelScores[2] + 0.5);
+
+    // Normalised: a louder curve scores the same.
+    const auto loudScores = tc::comb (scaled (curves.onset, 4.0), 100.0, { 120.0, 97.0, 150.0 });
+    ASSERT_EQ (loudScores.size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR (loudScores[i], scores[i], 1e-6) << i;
+
     // The lag-0 normalisation holds for the shortest curves too (a 16-point transform for 5 values).
     const auto shortCurve = tc::comb ({ 1.0, 0.0, 1.0, 0.0, 1.0 }, 100.0, { 3000.0 });
     EXPECT_TRUE (std::isfinite (shortCurve[0]));
 
     EXPECT_EQ (tc::comb ({}, 50.0, { 100.0, 120.0 }), (std::vector<double> { 0.0, 0.0 }));
+    EXPECT_TRUE (tc::comb (curves.onset, 100.0, {}).empty());
 }
 
 TEST (TempoCandidates, FlatCurvesGiveTheFirstInnerTempi)
@@ -75,6 +126,12 @@
     {
         const auto candidates = tc::tempoCandidates (steadyCurves (bpm, 0.41, 40.0));
         ASSERT_FALSE (candidates.empty()) << bpm;
+        EXPECT_LE (candidates.size(), 6u) << bpm;
+        for (const auto& candidate : candidates)
+        {
+            EXPECT_GE (candidate.first, 50.0 - 1e-9) << bpm;
+            EXPECT_LE (candidate.first, 199.95 + 1e-9) << bpm;
+        }
         // The comb hears a tempo and its half almost equally; the tracker folds them together.
         double best = candidates.front().first;
         while (best < 90.0)
@@ -115,12 +172,20 @@
     const auto [period, phase] = tc::fitGrid (curves, 20.0, { 120.0, 0.015, 21, 32 });
     EXPECT_GE (60.0 / period, 120.0 * 0.985 - 1e-9);
     EXPECT_LE (60.0 / period, 120.0 * 1.015 + 1e-9);
+    EXPECT_GE (phase, 0.0);
     EXPECT_LT (phase, period);
 
     EXPECT_EQ (tc::fitGrid (curves, 20.0, { 0.0, 0.03, 61, 48 }), (std::pair<double, double> { 0.0, 0.0 }));
+    EXPECT_EQ (tc::fitGrid (curves, 20.0, { -120.0, 0.03, 61, 48 }), (std::pair<double, double> { 0.0, 0.0 }));
     // Degenerate step counts search the tempo itself rather than dividing by zero.
     const auto single = tc::fitGrid (curves, 20.0, { 140.0, 0.03, 1, 0 });
     EXPECT_NEAR (single.first, 60.0 / 140.0, 1e-12);
+    // Fewer than 1 step counts as 1, for the tempi as for the phases.
+    const auto oneStep = tc::fitGrid (curves, 20.0, { 140.0, 0.03, 1, 1 });
+    for (int steps : { 0, -3 })
+        EXPECT_EQ (tc::fitGrid (curves, 20.0, { 140.0, 0.03, steps, steps }), oneStep) << steps;
+    // Without tolerance every step tries the same tempo.
+    EXPECT_NEAR (tc::fitGrid (curves, 20.0, { 140.0, 0.0, 21, 32 }).first, 60.0 / 140.0, 1e-12);
 }
 
 TEST (BarRepeat, ExactRepeatsShortCurvesAndFlatOnes)
@@ -139,11 +204,15 @@
         std::vector<double> curve;
         double bpm;
     };
-    std::vector<double> ramp (300);
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = (double) (i % 50);
+    // At 240 BPM a bar is 50 frames, one tooth: only a limit can bring these curves to 0.
+    const auto ramp = sawtooth (300);
+    EXPECT_GT (tc::barRepeat (ramp, 240.0), 0.5);
+    EXPECT_GT (tc::barRepeat (sawtooth (200), 240.0), 0.4); // 4 s exactly is enough
     const Case zeros[] = {
-        { std::vector<double> (199, 1.0), 120.0 },  // under 4 s
+        { {}, 120.0 },
+        { sawtooth (199), 240.0 },                  // under 4 s, though it repeats every bar
+        { std::vector<double> (199, 1.0), 120.0 },  // under 4 s and flat
+        { downbeats, -120.0 },
         { std::vector<double> (500, 0.7), 120.0 },  // flat
         { downbeats, 0.0 },
         { ramp, 60.0 },                              // the two-bar lag of 400 frames does not fit
